The checks on the hand-off probe's runs each attach the probe's error output by hand, and one does not: when the "unrelated" scenario wrongly exits with 0, that failure shows no output. The checks on the output, in turn, leave out the exit code. Remove this repetition, so that every failed check on a probe run shows both exit code and error output. What is checked must stay the same; only failure texts may change.

`ProbeRun` is a plain pair of `exitCode` and `errors`, so each expectation on it has to bring its own diagnostics. Five expectations in two tests use it, and four of them end in `<< run.errors.constData()`. The fifth, `EXPECT_NE(run.exitCode, 0)` in the unrelated-senders test, has nothing attached. The opposite gap is in the `contains` checks: they print the error output but not the exit code, although a reader of a sanitizer failure wants both together.

The knowledge of how to describe a run belongs with the run. I give `ProbeRun` two questions, `succeeded()` and `wrote(text)`, both returning `testing::AssertionResult`, and let one private `check` build the message from `exitCode` and `errors`. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so `check` attaches it to success as well as to failure. That matters here, because the tests expect both answers: the ordered scenarios must not mention ThreadSanitizer, while the unrelated one must. Another `SCOPED_TRACE` holding the output would also shorten the lines, but each test would still have to remember to set it up, and the exit code would have to be added there too.

Take a run of "unrelated" with `exitCode` 0 and some text in `errors` that names no race. At present the first expectation fails with just the comparison of 0 with 0, and the text appears only under the later checks. With the new lines, `succeeded()` is true, `EXPECT_FALSE` fails, and its message holds "exit code 0, standard error:" followed by the text. For a run of "ordered" with `exitCode` 1, `EXPECT_EQ(run.exitCode, 0)` fails today and prints the value and the output. `EXPECT_TRUE(run.succeeded())` fails in the same case and still prints both.

The conditions carry over exactly. `succeeded()` is `exitCode == 0`, so the default of -1 counts as not succeeded, just as it satisfies `EXPECT_NE(run.exitCode, 0)` today. `wrote` passes its text to the same `QByteArray::contains`, and the searched strings stay as they are. The remark that the race is the probe's own stays on the last check, because it explains why the scenario's name must appear; the output no longer needs to follow it there. If the probe writes nothing, the message simply ends after the exit code line.

`ProbeRun` remains an aggregate: its data members are still public, it gains no constructor, and only a member function is private. So `runProbe` can keep returning it from a braced list, which is probably how it builds the result. No new test is needed, since the two sanitizer tests already exercise both helpers, each with a true and a false answer expected. In a build without ThreadSanitizer the unrelated-senders test is skipped before it runs the probe, so there only the ordered and dropped scenarios use them.

@@ -45,9 +45,22 @@
 #endif
 }
 
+// One run of the probe. Its checks carry the exit code and what the probe wrote on standard
+// error, whichever way they turn out, so a failed expectation shows both.
 struct ProbeRun {
     int exitCode = -1;
     QByteArray errors;
+
+    testing::AssertionResult succeeded() const { return check(exitCode == 0); }
+    testing::AssertionResult wrote(const char* text) const { return check(errors.contains(text)); }
+
+private:
+    testing::AssertionResult check(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << exitCode << ", standard error:\n"
+               << errors.constData();
+    }
 };
 
 ProbeRun runProbe(const char* scenario)
@@ -123,8 +136,8 @@
     for (const char* scenario : {"ordered", "dropped"}) {
         SCOPED_TRACE(scenario);
         const ProbeRun run = runProbe(scenario);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-        EXPECT_FALSE(run.errors.contains("ThreadSanitizer")) << run.errors.constData();
+        EXPECT_TRUE(run.succeeded());
+        EXPECT_FALSE(run.wrote("ThreadSanitizer"));
     }
 }
 
@@ -135,7 +148,7 @@
     if (!builtWithThreadSanitizer())
         GTEST_SKIP() << "only a ThreadSanitizer build can report the race";
     const ProbeRun run = runProbe("unrelated");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("WARNING: ThreadSanitizer: data race")) << run.errors.constData();
-    EXPECT_TRUE(run.errors.contains("unrelated")) << "the race is the probe's own:\n" << run.errors.constData();
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(run.wrote("WARNING: ThreadSanitizer: data race"));
+    EXPECT_TRUE(run.wrote("unrelated")) << "the race is the probe's own";
 }
